The comma-text reading cases only check which lines come out of a text, never what those lines become when they are written again. A hand-typed value with stray blanks, an unclosed quote or needless quotes can therefore change form on saving without a test stating the form it should take. Each reading case should also state that saved text, and the test should confirm that it reads back to the same lines. Texts that are already in saved form should be checked in both directions instead. Please also cover needless quotes, a quoted empty item between others, and blanks around a quoted item.

The reading suite takes a text, splits it with CommaTextToLines and compares the result with the expected lines. Its comment says that it checks the reading direction only, because several texts can give the same lines. That is a good reason not to expect the input text back, but it is no reason to leave the writer out. The lines still have exactly one written form, and for these inputs nothing in the suite says what it is.

This matters because comma text holds the text overlay's "Text" value and the editor's memo. A value that someone typed loosely is probably read, shown and then saved again by the program. At that point LinesToCommaText decides the new form, and a wrong form could silently split or merge the user's lines on the next load. The reading suite already holds the loose inputs that would reveal this, so it is the natural place to pin the result.

Take the unclosed quote, where the text is a double quote followed by a,b. Today the case establishes that this gives the single line a,b, and then it stops. The new check also expects the writer to produce "a,b" with both quotes, and expects that text to give the single line a,b again. If the writer left the quotes out, the saved value would read as two items, and the present case would still pass.

I give each Reading a fourth field, written, which holds the text expected from the writer. The alternative is a generic check that writes the lines, reads them back and compares. It needs no new data, but it is too weak: a writer that put quotes around every item would satisfy it. A literal expected text rejects that, and it also shows a reader of the table what happens to each input. SplitsItems stays as it is, and a second test on the same parameters does the new work, so a failure shows whether splitting or writing back went wrong.

The new test also requires text and written to differ. The comment above RoundTrip already says that only text which is never written in that form belongs in Reading, but nothing enforces it, and one case breaks the rule. A lone comma reads as two empty lines, and joining two empty lines with a comma gives a lone comma, so it is a true round trip. I move lone_comma to the round-trip list, next to the cases with an empty first and an empty last line. Its reading check survives there, because those cases must hold in both directions, and it gains the writing check. The only visible effect is that its full test name now falls under the other suite.

Three further inputs deserve a place now that the written form is checked. The text "a",b with quotes around a needs no quotes at all, so it should come out as a,b. An explicitly quoted empty item between a and b reads as a, an empty line and b, and it should be written as a,,b because the commas already show the empty item. The third input has blanks around a quoted a b and before c. It should lose the outer blanks but keep the inner one, so it becomes "a b",c.

The expected values come from the contract in the header: blanks around items are skipped, a line holding a blank, a comma or a quote is quoted, and no lines give the empty string. The last rule settles only_blanks, whose text of two blanks and a tab gives no lines and is therefore written as empty text. For comma_then_blank_at_end the written form is just a, since that text yields one line. I avoid inputs the header leaves open, such as a blank between two commas, because an expectation there would be a guess.

Two comments need to follow the change. The one above Reading would become false, since the cases are no longer limited to one direction, so it now explains what written means and why it must differ from text. The one above RoundTrip gains a clause saying that Reading also gives the text that is written instead.

With a fourth value in every entry, the deeply indented layout of the Texts list gets cramped, so I lay it out with the shallower indentation that the round-trip list uses. The names of the remaining cases and the function that supplies them keep their content. Only test code changes, and both functions are called with the signatures they already have.

@@ -10,7 +10,8 @@
 using Lines = std::vector<std::string>;
 
 // A case must hold in both directions, so text is exactly what the writer produces for lines. Text
-// that can be read but is never written in that form belongs in Reading.
+// that can be read but is never written in that form belongs in Reading, which also gives the text
+// that is written instead.
 struct RoundTrip {
   const char* name;
   Lines lines;
@@ -39,14 +40,17 @@
         RoundTrip{"only_an_empty_line", {""}, "\"\""}, RoundTrip{"no_lines", {}, ""},
         RoundTrip{"empty_in_the_middle", {"a", "", "b"}, "a,,b"},
         RoundTrip{"empty_last", {"a", ""}, "a,"}, RoundTrip{"empty_first", {"", "a"}, ",a"},
+        RoundTrip{"lone_comma", {"", ""}, ","},
         RoundTrip{"utf8", {"\xE4\xB8\xAD\xE6\x96\x87"}, "\xE4\xB8\xAD\xE6\x96\x87"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
-// Checked in the reading direction only, since several texts can give the same lines.
+// Several texts can give the same lines, so text itself does not come back when they are written.
+// What comes out instead is written. It must differ from text, or the case belongs in RoundTrip.
 struct Reading {
   const char* name;
   const char* text;
   Lines lines;
+  const char* written;
 };
 
 class CommaTextReading : public ::testing::TestWithParam<Reading> {};
@@ -55,24 +59,37 @@
   EXPECT_EQ(CommaTextToLines(GetParam().text), GetParam().lines);
 }
 
+// Loading a loosely typed text and saving it may change its form, but must not change its lines.
+TEST_P(CommaTextReading, WritesBackInStandardForm) {
+  const Reading& c = GetParam();
+  EXPECT_STRNE(c.written, c.text) << "this case belongs in CommaTextRoundTrip";
+  EXPECT_EQ(LinesToCommaText(CommaTextToLines(c.text)), c.written);
+  EXPECT_EQ(CommaTextToLines(c.written), c.lines);
+}
+
 // Outside quotes a blank ends an item just as a comma does, but a run of blanks adds no empty
 // items. A closing quote also ends its item, so "a"b reads as two.
-INSTANTIATE_TEST_SUITE_P(Texts, CommaTextReading,
-                         ::testing::Values(Reading{"unquoted_blank_separates",
-                                                   "Hello World,Bye",
-                                                   {"Hello", "World", "Bye"}},
-                                           Reading{"blanks_around_items", "  a ,  b  ", {"a", "b"}},
-                                           // Only a comma right at the end adds an empty item.
-                                           Reading{"comma_then_blank_at_end", "a, ", {"a"}},
-                                           Reading{"unclosed_quote_runs_to_end", "\"a,b", {"a,b"}},
-                                           Reading{"quote_then_text", "\"a\"b", {"a", "b"}},
-                                           Reading{"only_blanks", " \t ", {}},
-                                           Reading{"lone_comma", ",", {"", ""}}),
-                         [](const ::testing::TestParamInfo<Reading>& info) {
-                           // GoogleTest builds the test's name from this, so names must be unique
-                           // within the suite and hold only letters, digits and underscores.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommaTextReading,
+    ::testing::Values(
+        Reading{"unquoted_blank_separates",
+                "Hello World,Bye",
+                {"Hello", "World", "Bye"},
+                "Hello,World,Bye"},
+        Reading{"blanks_around_items", "  a ,  b  ", {"a", "b"}, "a,b"},
+        // Only a comma right at the end adds an empty item.
+        Reading{"comma_then_blank_at_end", "a, ", {"a"}, "a"},
+        Reading{"unclosed_quote_runs_to_end", "\"a,b", {"a,b"}, "\"a,b\""},
+        Reading{"quote_then_text", "\"a\"b", {"a", "b"}, "a,b"},
+        Reading{"needless_quotes", "\"a\",b", {"a", "b"}, "a,b"},
+        Reading{"quoted_empty_beside_items", "a,\"\",b", {"a", "", "b"}, "a,,b"},
+        Reading{"blanks_around_quoted_item", " \"a b\" , c", {"a b", "c"}, "\"a b\",c"},
+        Reading{"only_blanks", " \t ", {}, ""}),
+    [](const ::testing::TestParamInfo<Reading>& info) {
+      // GoogleTest builds the test's name from this, so names must be unique
+      // within the suite and hold only letters, digits and underscores.
+      return info.param.name;
+    });
 
 }  // namespace
 }  // namespace pictavo
